In availabilitySameStatusWritesNothing, the SQL that sets the stored availability status of request 2 is spelled out twice, and so is the query that reads it back. The repeated statements hide the only part that differs, which is the status itself. Please remove this repetition so that the test's steps are easier to follow, while it keeps the same statements, order and checks.

The test needs the status of request 2 in the database to differ from what the open list still holds. It stores PORT before openJobs runs, stores UNAPPROVED while the availability dialog is open, and reads the column back after each of the two availability changes. Each of these four steps carries its own complete SQL text. The two updates differ only in the quoted status, and they are even broken across lines at different points, so it takes a careful comparison to see that they are the same statement. The two selects are identical to the last character.

The cost is mainly in reading, but there is a risk too. The table, the column and the row number have to agree in four strings. If somebody moves the scenario to another request and misses one string, the test could write to one row and check another. I want the write and the read to exist once each, so that a step shows just the status it stores or expects.

I put both into lambdas at the top of the test, setStoredStatus and storedStatus. Member functions beside value would work as well, but they would probably need an ID parameter to be of general use, and these statements concern request 2 in this one scenario. A local lambda also suits the test, which already wraps its dialog steps in one called answer. The write still goes through run and the read still goes through value, so how the test reaches the database does not change. The name "stored" matters here, because the list holds a status of its own and the test depends on the two being different.

Take the first step: today the literal contains 'PORT' directly. With setStoredStatus(QStringLiteral("PORT")), the marker %1 between the quotes becomes PORT, and the statement that reaches run is character for character the same. The call with UNAPPROVED likewise produces the text that the timer callback runs now. On the reading side, storedStatus() passes the same select to value, and the results are still compared with UNAPPROVED after the first change and with ALL after the second. Each QCOMPARE stays in the body of the test, so a mismatch is still reported at the step where it occurs.

The one point that needs care is lifetime, since the second write happens inside a callback started by a timer. That callback captures by reference, so it refers to setStoredStatus in the test's own scope. The lambda is declared before the list opens and lives until the test returns, just like homeCaption and allPreselected, which the callback already assigns. The Locate call keeps its own 2, because it selects a row in the dialog's dataset and is not part of the repeated SQL. No new case is needed, as the existing comparisons already pin down both outcomes.

@@ -358,9 +358,19 @@
 
 void DispJobsDialogsTest::availabilitySameStatusWritesNothing()
 {
+    // These two work on the status of request 2 in the database, which this test makes differ from
+    // the status that the open list still holds.
+    const auto setStoredStatus = [this](const QString &status) {
+        run(*m_db, QStringLiteral("UPDATE JOB_REQUEST SET JOB_AVAILABILITY_STATUS = '%1' WHERE "
+                                  "JOB_REQUEST_TABLE_ID = 2")
+                       .arg(status));
+    };
+    const auto storedStatus = [this] {
+        return value(QStringLiteral("select JOB_AVAILABILITY_STATUS from JOB_REQUEST where "
+                                    "JOB_REQUEST_TABLE_ID = 2"));
+    };
     // Done before the list opens, so that the dialog reads PORT as the status of request 2.
-    run(*m_db, QStringLiteral("UPDATE JOB_REQUEST SET JOB_AVAILABILITY_STATUS = 'PORT' WHERE "
-                              "JOB_REQUEST_TABLE_ID = 2"));
+    setStoredStatus(QStringLiteral("PORT"));
     TJobDispatchDlg *jobs = openJobs();
     QVERIFY(jobs->JobRequestSDS->Locate(QStringLiteral("JOB_REQUEST_TABLE_ID"), Variant(2)));
     QString homeCaption;
@@ -376,8 +386,7 @@
             QVERIFY(dialog);
             homeCaption = dialog->HomePortRB->Caption();
             allPreselected = dialog->AllPortsRB->Checked();
-            run(*m_db, QStringLiteral("UPDATE JOB_REQUEST SET JOB_AVAILABILITY_STATUS = "
-                                      "'UNAPPROVED' WHERE JOB_REQUEST_TABLE_ID = 2"));
+            setStoredStatus(QStringLiteral("UNAPPROVED"));
             (allPorts ? dialog->AllPortsRB : dialog->HomePortRB)->SetChecked(true);
             dialog->OKBtn->Click();
         });
@@ -388,16 +397,12 @@
     QVERIFY(!allPreselected);
     // The list holds PORT and the user chose PORT again, so nothing is written and the UNAPPROVED
     // set meanwhile survives. A needless update would have put PORT back.
-    QCOMPARE(
-        value("select JOB_AVAILABILITY_STATUS from JOB_REQUEST where JOB_REQUEST_TABLE_ID = 2"),
-        QStringLiteral("UNAPPROVED"));
+    QCOMPARE(storedStatus(), QStringLiteral("UNAPPROVED"));
     // ALL differs from the status the list holds, so this time the choice is written over
     // UNAPPROVED.
     answer(true);
     jobs->AvailabilityBtn->Click();
-    QCOMPARE(
-        value("select JOB_AVAILABILITY_STATUS from JOB_REQUEST where JOB_REQUEST_TABLE_ID = 2"),
-        QStringLiteral("ALL"));
+    QCOMPARE(storedStatus(), QStringLiteral("ALL"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     jobs->Free();
 }
